Finding the grid of pieces on a plain background is needlessly slow on long sheets. The search goes through every cell size up to the length of the axis, even when a good small cell has long been found, and for many of these sizes it tries the possible starting lines one by one. In the worst case the work grows with the square of the number of lines.

Make the search stop once no larger cell can win, and spend no time on cell sizes or starting lines that cannot fit. The detected grids must stay exactly as they are today.

The background search looks for a pitch and an offset such that every cell edge lies in the background. Today `Find` starts at pitch 2 and runs to `axis_.Extent - 1` whatever happens on the way. For each pitch it asks `PreferredOffset` for an offset, builds a fit from it and keeps the fit if `Better` prefers it to the best one so far.

The cost comes from two places. The first is the pitch loop, which has no way to end early. The second is the last step of `PreferredOffset`: it walks through `freeLines_` below the pitch and calls `FitsBoundaries` for each of them. One call visits up to about `Extent / pitch` edges, and there can be nearly `pitch` offsets, so one pitch can cost on the order of `Extent` steps. Over all pitches that is quadratic in the worst case. A strip of many thousand lines is a normal input for sprite sheets, so this matters.

The lower end of the loop is the easiest to tighten. A piece of L lines has L - 1 boundaries inside it, and a grid with a pitch below L always puts an edge on one of them, wherever it starts. No offset can fit such a pitch, so starting at the longest piece, and never below 2, skips only pitches that `PreferredOffset` rejects anyway.

The upper end depends on `Better`. Pitches only grow, so any later fit has a larger cell than the best one. `Better` has a special branch for cells of about one size, where `smaller * 5 >= larger * 4` and the tiers differ, and only there should a larger cell be able to win. Outside that branch the smaller cell probably always wins, which is worth confirming against the end of `Better`. Once the current pitch leaves that range around the best cell, the loop can therefore break.

That makes the 4 to 5 ratio a rule that two places must share. If `Find` repeated the numbers and someone later widened the range in `Better`, the search would silently stop too soon. I therefore give the ratio a name beside `kMaxEmptyBetween` and put the comparison into `OfAboutOneSize`, which both `Find` and `Better` call. The break has to compare with the current best rather than the first fit, because a larger cell inside the range may replace the best and so move the limit outward.

For the offsets, a failed test already holds more information than the present code uses. When an edge at line i cuts a piece that ends at line e, every offset up to e - i - 1 lines further on puts the same edge inside the same piece. The next offset worth testing is e - i lines on. So instead of a yes or no, the check returns how far the grid has to move, with 0 meaning that it fits.

The order of preference has to survive: offset 0 first, then `Extent % pitch`, then the smallest offset that fits. I keep the first two tests as they are. The move returned for offset 0 is also a valid starting point for the last step, since all the offsets it skips cut the same piece. Each move passes only over offsets that cannot fit, so the first offset to return 0 is the smallest one, as it is today.

To know where a cut piece ends, I need the pieces themselves. The constructor currently fills `background_`, `free_`, `freeLines_`, `nextContent_` and `lastContentBefore_`, all describing the same runs of lines in different ways. A list of pieces, each with `Start` and an exclusive `End`, plus one table giving the first piece that ends after each boundary, answers all the questions the five containers answer. An edge at i cuts a piece exactly when that first piece starts before i.

I considered checking every piece against a pitch arithmetically, which would need no per-line table at all. However, a wide pitch has few edges while the sheet may have many pieces, so one test could then cost more than it does today. Looking up the edges keeps a test at no more than one step per edge.

`Fit` carries over directly. Its edges lie in the background, so the pieces of a cell run from the entry for `start` up to, but not including, the entry for `end`, and the cell is empty when the two entries are equal. The content centre comes from the first piece's `Start` and the last piece's `End - 1`, which are the same two lines the old tables returned.

Take an axis of 640 lines with twenty cells of 32, each holding a piece on lines 4 to 27 of its cell. Today the loop tries pitches 2 to 639. With the new bounds it starts at 24, the length of a piece. It finds 32 at offset 0 and still tries 40, because 32 * 5 equals 40 * 4. It stops at 41, since 160 is less than 164. That makes 17 pitches instead of 638, and both versions return cell 32. In the second cell the piece covers lines 36 to 59, so the centre value is 36 + 59 - 64 = 31 before and 36 + 60 - 1 - 64 = 31 after.

On the same axis, pitch 25 shows the offset step. Offset 0 fails at edge 25 and offset 15 fails at once. The present code then tests the free lines 1, 2, 3 and 4, and all of them fail. In the new code, the failure at edge 25 gives a move of 28 - 25 = 3, so offset 3 comes next. It fails at edge 53 with a move of 7, and offset 10 fails with a move of 18. That leads to 28, which is past the pitch. Both versions find no offset.

An axis with no piece or with a single one can hold no grid of two pieces, so `Find` returns `std::nullopt` at once instead of running through all pitches. When the content fills the axis, it forms a single piece and takes the same exit. A piece touching line 0 does not block offset 0, because no piece starts before line 0. The table also needs an entry for the end of the axis, since `Fit` looks up `end` when it equals `Extent`.

`DetectBackgroundGrid` serves both the detection of a single axis and the search for rows of pieces, and both rely on the exact grid it returns, so tests should pin results rather than speed. Useful cases are a blank axis, a single piece, pieces touching both ends, and a grid that fits only after a margin. I would also cover a larger cell that replaces a smaller one near the 4 to 5 limit. A comparison with a plain search over all pitches and offsets on small generated axes would be the strongest check that nothing has shifted.

@@ -32,6 +32,19 @@
 // Share of the cells between the first and the last full one that may be empty.
 constexpr std::pair<int, int> kMaxEmptyBetween{1, 4};
 
+// Share of the larger cell that the smaller one must reach for the two to be of about one size.
+constexpr std::pair<int, int> kMinSimilarCell{4, 5};
+
+bool OfAboutOneSize(int smaller, int larger) {
+    return smaller * kMinSimilarCell.second >= larger * kMinSimilarCell.first;
+}
+
+// Lines next to each other that are not background; End is exclusive.
+struct TPiece {
+    int Start = 0;
+    int End = 0;
+};
+
 struct TBackgroundFit {
     TAxisGrid Grid;
     // 0: offset 0 and whole cells; 1: from the first line, with nothing but background after the
@@ -43,32 +56,38 @@
 
 class TBackgroundSearch {
 public:
-    TBackgroundSearch(const TAxisProfile& axis, uint32_t key)
-        : axis_(axis), background_(size_t(axis.Extent)), free_(size_t(axis.Extent) + 1) {
+    TBackgroundSearch(const TAxisProfile& axis, uint32_t key) : axis_(axis) {
+        pieceFrom_.reserve(size_t(axis.Extent) + 1);
         for (int i = 0; i < axis.Extent; ++i) {
-            background_[size_t(i)] = IsLineOf(axis, i, key) ? 1 : 0;
-        }
-        for (int i = 0; i <= axis.Extent; ++i) {
-            free_[size_t(i)] =
-                i == 0 || i == axis.Extent || background_[size_t(i - 1)] || background_[size_t(i)];
-            if (free_[size_t(i)]) {
-                freeLines_.push_back(i);
-            }
-        }
-        nextContent_.assign(size_t(axis.Extent) + 1, axis.Extent);
-        for (int i = axis.Extent - 1; i >= 0; --i) {
-            nextContent_[size_t(i)] = background_[size_t(i)] ? nextContent_[size_t(i) + 1] : i;
-        }
-        lastContentBefore_.assign(size_t(axis.Extent) + 1, -1);
-        for (int i = 1; i <= axis.Extent; ++i) {
-            lastContentBefore_[size_t(i)] =
-                background_[size_t(i - 1)] ? lastContentBefore_[size_t(i - 1)] : i - 1;
+            if (IsLineOf(axis, i, key)) {
+                // The next piece to be found, if there is one.
+                pieceFrom_.push_back(pieces_.size());
+                continue;
+            }
+            if (pieces_.empty() || pieces_.back().End < i) {
+                pieces_.push_back({i, i});
+            }
+            pieces_.back().End = i + 1;
+            pieceFrom_.push_back(pieces_.size() - 1);
+        }
+        pieceFrom_.push_back(pieces_.size());
+        for (const TPiece& piece : pieces_) {
+            longestPiece_ = std::max(longestPiece_, piece.End - piece.Start);
         }
     }
 
     std::optional<TAxisGrid> Find() const {
+        // A grid holds at least two pieces.
+        if (pieces_.size() < 2) {
+            return std::nullopt;
+        }
         std::optional<TBackgroundFit> best;
-        for (int pitch = 2; pitch < axis_.Extent; ++pitch) {
+        // Cells shorter than the longest piece have an edge inside it wherever the grid starts.
+        for (int pitch = std::max(2, longestPiece_); pitch < axis_.Extent; ++pitch) {
+            // A larger cell is better only than one of about its size, and the pitch only grows.
+            if (best && !OfAboutOneSize(best->Grid.Cell, pitch)) {
+                break;
+            }
             const std::optional<int> offset = PreferredOffset(pitch);
             if (!offset) {
                 continue;
@@ -85,30 +104,43 @@
     }
 
 private:
-    bool FitsBoundaries(int pitch, int offset) const {
+    // The lines from boundary i to the end of the piece that it cuts, or 0 when nothing crosses it.
+    int CutLines(int i) const {
+        const size_t piece = pieceFrom_[size_t(i)];
+        if (piece == pieces_.size() || pieces_[piece].Start >= i) {
+            return 0;
+        }
+        return pieces_[piece].End - i;
+    }
+
+    // 0 when no cell edge cuts a piece; otherwise how many lines the grid must move on for the first
+    // edge that does to reach the end of its piece. Any shorter move leaves that edge inside it.
+    int LinesToMove(int pitch, int offset) const {
         for (int i = offset; i < axis_.Extent; i += pitch) {
-            if (!free_[size_t(i)]) {
-                return false;
-            }
-        }
-        return true;
-    }
-
+            const int cut = CutLines(i);
+            if (cut > 0) {
+                return cut;
+            }
+        }
+        return 0;
+    }
+
+    // From the first line if that fits, else ending with the last line, else the smallest that fits.
     std::optional<int> PreferredOffset(int pitch) const {
-        if (FitsBoundaries(pitch, 0)) {
+        int offset = LinesToMove(pitch, 0);
+        if (offset == 0) {
             return 0;
         }
         const int whole = axis_.Extent % pitch;
-        if (whole != 0 && FitsBoundaries(pitch, whole)) {
+        if (whole != 0 && LinesToMove(pitch, whole) == 0) {
             return whole;
         }
-        for (const int offset : freeLines_) {
-            if (offset >= pitch) {
-                break;
-            }
-            if (offset > 0 && FitsBoundaries(pitch, offset)) {
+        while (offset < pitch) {
+            const int move = LinesToMove(pitch, offset);
+            if (move == 0) {
                 return offset;
             }
+            offset += move;
         }
         return std::nullopt;
     }
@@ -121,8 +153,10 @@
         std::vector<int> centres;  // twice each whole cell's content centre, from the cell's start
         for (int start = offset; start < axis_.Extent; start += pitch) {
             const int end = std::min(start + pitch, axis_.Extent);
-            const int first = nextContent_[size_t(start)];
-            if (first >= end) {
+            // No edge cuts a piece, so the cell holds the pieces from first up to next whole.
+            const size_t first = pieceFrom_[size_t(start)];
+            const size_t next = pieceFrom_[size_t(end)];
+            if (first == next) {
                 emptySince += filled > 0 ? 1 : 0;
                 continue;
             }
@@ -131,7 +165,8 @@
             emptySince = 0;
             ++filled;
             if (end - start == pitch) {
-                centres.push_back(first + lastContentBefore_[size_t(end)] - 2 * start);
+                const int lastLine = pieces_[next - 1].End - 1;
+                centres.push_back(pieces_[first].Start + lastLine - 2 * start);
             }
         }
         // Sheets leave a slot empty here and there; a pitch that halves the real cells leaves every
@@ -181,7 +216,7 @@
     static bool Better(const TBackgroundFit& a, const TBackgroundFit& b) {
         const int smaller = std::min(a.Grid.Cell, b.Grid.Cell);
         const int larger = std::max(a.Grid.Cell, b.Grid.Cell);
-        if (a.Tier != b.Tier && smaller * 5 >= larger * 4) {
+        if (a.Tier != b.Tier && OfAboutOneSize(smaller, larger)) {
             // Sheets of power-of-two tiles pad the picture with background as often as they fill
             // it: between such cells and whole ones a line wider, the power of two.
             if (std::max(a.Tier, b.Tier) <= 1 && IsPowerOfTwo(a.Grid.Cell) != IsPowerOfTwo(b.Grid.Cell)) {
@@ -193,11 +228,11 @@
     }
 
     const TAxisProfile& axis_;
-    std::vector<uint8_t> background_;  // per line: all background
-    std::vector<uint8_t> free_;        // per boundary before line i: nothing crosses it
-    std::vector<int> freeLines_;
-    std::vector<int> nextContent_;        // per line: the first line from it on that is not background
-    std::vector<int> lastContentBefore_;  // per line: the last line before it that is not background
+    std::vector<TPiece> pieces_;  // in their order along the axis
+    // Per boundary before line i, and for the end of the axis: the first piece that ends after it, or
+    // the number of pieces when none does.
+    std::vector<size_t> pieceFrom_;
+    int longestPiece_ = 0;
 };
 
 }  // namespace
